The transport tests send commands to simulated tokens and read replies back, yet where a command succeeds they check only status words and lengths. GET INFO data, the serial record and the short update commands could arrive with wrong bytes and still pass. Please have these tests compare the bytes themselves: replies and commands with what the token's log recorded, and the serial record with the token's serial. Please also cover a reply that just fits the caller's buffer and one that is a byte too long. A transport must deliver data unaltered and inside the buffer it is given.

The checks on successful exchanges stop short of the data. In the listing test, GET INFO is accepted when `ZQ_APDUT0` returns 0x9000 and `len` is 15. Nothing reads `reply` afterwards. A transport that hands out the right number of bytes from the wrong offset of its frame passes this check, and an offset mistake is a likely fault in code that strips a header and a status word.

The serial record is checked even more loosely. `ZQ_Get_SN` has to return 0, and `record` is then left alone. The lines before it compare the text made from `bcd` with `token->serial()`, but that text comes through `ZQ_GET_BCDSN`, which is a separate call. A record of fifteen zero bytes returned with result 0 satisfies the present lines.

`Get_Info` has the same gap: its result must be 15 and its status must be `SKF2_SW_OK`, while `info` is never compared with anything. This is the test where the token first answers busy, so a retry path that leaves stale bytes in the buffer is a plausible mistake. The length and the status word do not reveal it.

For the short update commands, the assertion compares `2 * n` with the size of the logged text. The payload is filled with 0x11 throughout, so even a comparison of contents would miss bytes that are swapped or moved within the payload. Both the comparison and the fill therefore have to change, because either one alone leaves part of the gap.

The simulator already offers an independent source for all of this. `Log()` gives each exchange as the command, an arrow and the answer in upper-case hexadecimal, and `Commands()` gives the command halves in lower case. I compare against those rather than writing expected GET INFO bytes into the test. Fixed bytes would tie the test to the simulator's present device information, which is not what the transport is responsible for.

I need the bytes from the transport in the same notation. `HextoStr` is already used here and writes lower-case hexadecimal with a closing NUL, so `HexOf` wraps it with a buffer of `2 * n + 1` characters and returns a string without the NUL. The header `Skf2Ossl.h` also has a `ToHex`, but its declaration does not say which letter case it produces, whereas `HextoStr` is documented as lower case.

`LoggedReply` takes the last entry of the log, finds the arrow and returns the first `n` bytes of the answer in lower case. I ask for a prefix because the transport returns the status word separately, and the answer probably carries it after the data. The status is still checked on its own, so nothing is lost. An empty log, or an entry without the arrow, gives an empty string, which cannot equal fifteen bytes of text.

For the serial record I use the documented layout: a NUL-terminated text followed by the serial number in little-endian order. `SerialTextOf` finds the NUL, gathers up to four bytes after it, writes the number with ten digits and keeps the last eight. I do not call `Trans2BCD` for this, because the driver's own conversion probably goes through it, and a shared mistake would then cancel itself out.

As an example, take a record whose text ends with a NUL and is followed by 4E 61 BC 00. The number is 12345678, the ten digits are 0012345678, and the helper returns 12345678. The record of fifteen zeros gives 00000000. Under the present lines both records pass as long as the call returns 0. Under the new lines the second one fails for any token whose serial is not all zeros. A record without a NUL gives an empty string and fails too.

For the short commands, take `n` equal to 14. Today the payload is nine bytes of 0x11 and the check is that the logged text has 28 characters, so exchanging two payload bytes changes nothing. With running values the payload becomes 05 to 0D, and the expected text is 00d600000905060708090a0b0c0d. An exchange of two payload bytes now produces a different text. At 241 bytes the payload runs up to F0, so no value repeats within it.

I compare commands through `Skf2SameCommand` and not with plain equality, because the card's log shows secret bytes as two asterisks and that function allows for them. A byte hidden in this way cannot be verified, but I expect GET INFO and plain update commands to have none. The length check stays beside it, so a truncated command still produces its own clear failure with both numbers.

The remaining gap is the size of the caller's buffer. `ZQ_APDUT0` takes no capacity, but `zr_transmit` does, and the header says that a reply with more data than the capacity is a transport failure. GET INFO is convenient because its answer has 15 data bytes. A capacity of 15 must succeed and a capacity of 14 must return -300, which pins the comparison from both sides, so that an off-by-one error in either direction shows up. The new test runs for both variants, since each probably has its own copy of the bound.

The return value alone does not prove that the buffer is respected, so I give both calls a buffer of 32 bytes filled with 0xA5. After the call with capacity 15 the last 17 bytes must still be 0xA5, and after the call with capacity 14 the last 18 must be. I do not claim anything about the first 14 bytes or `len` after the failure, because the header promises nothing about them. I also check that the log is not empty after the refusal, which shows that the command did reach the card and that the reply caused the failure.

The order of operations matters in a few places. The log has to be cleared immediately before each compared call, otherwise an entry from opening the connection could be mistaken for the answer. For `Get_Info` I read only the last entry, since I do not know whether busy answers are logged too and the test should not depend on it. The capacity of 15 comes before 14, so the successful case does not rely on how a connection behaves after a failed exchange. The existing assertions all remain, and the driver itself needs no change.

@@ -1,7 +1,10 @@
 // The transport on simulated tokens of both variants: listing, opening by name, exchanges,
-// serial records, busy answers, the limits of each framing, and tokens that go away.
+// serial records, busy answers, the limits of each framing and of the caller's buffer, and
+// tokens that go away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +51,48 @@
     const int bus = std::stoi(t.port().substr(0, t.port().find('-')));
     return "zric-3a59-" + std::string(pid) + "-" +
            std::to_string(KvSim::UsbBusOf(static_cast<uint8_t>(bus))) + "-" + address;
+}
+
+// Lower-case hexadecimal of n bytes, the notation of the token's Commands().
+std::string HexOf(const uint8_t* bytes, size_t n) {
+    // One place more for the closing NUL, which the result leaves out.
+    std::vector<char> text(2 * n + 1);
+    HextoStr(bytes, text.data(), static_cast<int>(n));
+    return std::string(text.data(), 2 * n);
+}
+
+// The first n bytes of the last answer in the token's log, in lower-case hexadecimal; empty when
+// the log holds no answer.
+std::string LoggedReply(const CSkf2SimToken& t, size_t n) {
+    const std::vector<std::string> log = t.Log();
+    const std::string arrow = " -> ";
+    const size_t at = log.empty() ? std::string::npos : log.back().find(arrow);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    std::string answer = log.back().substr(at + arrow.size(), 2 * n);
+    for (char& c : answer) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return answer;
+}
+
+// The serial text that a serial record stands for: the number after the NUL-terminated text, read
+// here without the driver's own conversion. Empty when the record has no NUL.
+std::string SerialTextOf(const uint8_t (&record)[ZR_SERIAL_RECORD_LEN]) {
+    const uint8_t* const end = record + ZR_SERIAL_RECORD_LEN;
+    const uint8_t* p = std::find(record, end, 0);
+    if (p == end) {
+        return std::string();
+    }
+    uint32_t number = 0;
+    int shift = 0;
+    for (++p; p != end && shift < 32; ++p, shift += 8) {
+        number |= static_cast<uint32_t>(*p) << shift;
+    }
+    // Ten digits, of which the last eight are the text.
+    const std::string digits = std::to_string(number);
+    return (std::string(10 - digits.size(), '0') + digits).substr(2);
 }
 
 class Skf2Transport : public ::testing::Test {
@@ -110,12 +155,18 @@
         EXPECT_EQ(token->serial(), text);
         uint8_t record[15];
         ASSERT_EQ(0, ZQ_Get_SN(h, record));
+        EXPECT_EQ(token->serial(), SerialTextOf(record));
         // An exchange through the exported entry point: GET INFO, 15 bytes and 9000.
         const uint8_t getInfo[] = {0xBF, 0xC8, 0x00, 0x00, 0x0F};
         std::vector<uint8_t> reply(ZR_REPLY_MAX);
         uint16_t len = 0;
+        token->ClearLog();
         EXPECT_EQ(0x9000, ZQ_APDUT0(h, getInfo, sizeof(getInfo), reply.data(), &len));
         EXPECT_EQ(15, len);
+        // The card got these bytes, and the caller got the card's.
+        ASSERT_EQ(1u, token->Commands().size());
+        EXPECT_TRUE(Skf2SameCommand(token->Commands()[0], HexOf(getInfo, sizeof(getInfo))));
+        EXPECT_EQ(LoggedReply(*token, 15), HexOf(reply.data(), 15));
         // A refused command's status word passes up.
         const uint8_t selectMissing[] = {0x00, 0xA4, 0x01, 0x00, 0x02, 0x12, 0x34};
         EXPECT_EQ(0x6A82, ZQ_APDUT0(h, selectMissing, sizeof(selectMissing), reply.data(), &len));
@@ -172,8 +223,11 @@
     ASSERT_NE(nullptr, c.get());
     uint8_t info[15];
     uint8_t status[2];
+    t.ClearLog();
     EXPECT_EQ(15, Get_Info(c.get(), info, status));
     EXPECT_EQ(SKF2_SW_OK, Skf2StatusWord(status));
+    // The data is the card's final answer, whether or not the log also holds the busy ones.
+    EXPECT_EQ(LoggedReply(t, sizeof(info)), HexOf(info, sizeof(info)));
 }
 
 TEST_P(Skf2TransportOfVariant, LongestCommands) {
@@ -217,14 +271,45 @@
         SCOPED_TRACE(n);
         // The fifth byte is the data length, the total less the 5 header bytes: 241 gives 236.
         std::vector<uint8_t> c2 = {0x00, 0xD6, 0x00, 0x00, static_cast<uint8_t>(n - 5)};
-        c2.resize(n, 0x11);
+        // Running values, so that a byte lost, doubled or moved changes the text compared below.
+        for (size_t i = c2.size(); i < n; ++i) {
+            c2.push_back(static_cast<uint8_t>(i));
+        }
         t.ClearLog();
         ZQ_APDUT0(c.get(), c2.data(), static_cast<int16_t>(n), reply.data(), &len);
         ASSERT_EQ(1u, t.Commands().size());
         // The log keeps commands as hex text, two characters a byte, so 14 bytes appear as 28. The
-        // card's answer does not matter here, only that the command arrived whole.
+        // card's answer does not matter here, only that the command arrived whole and unaltered.
         EXPECT_EQ(2 * n, t.Commands()[0].size());
-    }
+        EXPECT_TRUE(Skf2SameCommand(t.Commands()[0], HexOf(c2.data(), n))) << t.Commands()[0];
+    }
+}
+
+TEST_P(Skf2TransportOfVariant, ReplyStaysWithinTheCapacity) {
+    const CSkf2SimToken t("5-5", GetParam());
+    ASSERT_TRUE(t.ok());
+    const CSkf2Connection c(t.serial());
+    ASSERT_NE(nullptr, c.get());
+    // GET INFO answers 15 bytes. The buffer is larger than the capacity told to the transport, and
+    // its filling shows whether anything was written past that capacity.
+    const uint8_t getInfo[] = {0xBF, 0xC8, 0x00, 0x00, 0x0F};
+    std::vector<uint8_t> reply(32, 0xA5);
+    uint16_t len = 0;
+    t.ClearLog();
+    EXPECT_EQ(0x9000, zr_transmit(c.get(), getInfo, sizeof(getInfo), reply.data(), 15, &len));
+    EXPECT_EQ(15, len);
+    EXPECT_EQ(LoggedReply(t, 15), HexOf(reply.data(), 15));
+    EXPECT_EQ(std::vector<uint8_t>(17, 0xA5),
+              std::vector<uint8_t>(reply.begin() + 15, reply.end()));
+
+    // One byte less is too little. The log shows that the card was asked, so it is the reply that
+    // fails and not the command.
+    reply.assign(32, 0xA5);
+    t.ClearLog();
+    EXPECT_EQ(-300, zr_transmit(c.get(), getInfo, sizeof(getInfo), reply.data(), 14, &len));
+    EXPECT_FALSE(t.Log().empty());
+    EXPECT_EQ(std::vector<uint8_t>(18, 0xA5),
+              std::vector<uint8_t>(reply.begin() + 14, reply.end()));
 }
 
 TEST_P(Skf2TransportOfVariant, TokenThatGoesAwayFailsTheExchange) {
